ReportByException is harder to follow than it needs to be. It spells out the same scan of the alarm apps' report registers twice in different styles, repeats the power-up and initialise sequence for the modem, and buries the quiet-line counting rule in nested early returns between locking and register reads. Please simplify the function so that each of these rules is stated once and the sending decision reads straight through. Behaviour must stay as it is: the same registers read in the same order, the same counting and locking, and the same modem steps on the dial-up path.

ReportByException mixes several small rules with the steps that act on them. Three of those rules are written in a way that costs the reader effort: the scan over the alarm apps, the preparation of the modem, and the count of quiet calls on the direct line. None of them gives a wrong result today. The need is to state each rule once, so that a later change to it has one place to go.

The scan appears twice. The first form runs when retryLimit is not 0, reads kRetryCount in kReportArray for each slot, and returns from inside the loop when a value is above the limit. The second form reads kReportNow for each slot and accumulates a bool named now with `now = now || ...`. Both ask the same question, namely whether some app holds a value above a threshold in one register of that array. For the second form the threshold is 0, because GetRegU8 returns a uint8_t and "not equal to 0" is the same as "above 0" for an unsigned value.

I therefore want one file-local function that takes the apps, the register index and the limit, and answers with std::any_of. This needs the algorithm header. std::any_of stops at the first match, which matters because each GetRegU8 is a register access on another app. The present loops also stop reading at the first match, one through return and the other through the short circuit of `||`, so the number and order of reads stay the same.

An example shows the equivalence. Take two slots, 4 and 7, with retry counts 2 and 6, and a retryLimit of 5. The present loop reads 2, goes on, reads 6, finds it above 5 and returns without sending. The new condition reads the same two values and returns as well. With a retryLimit of 6, the comparison 6 > 6 is false in both forms, so the function carries on. The test for retryLimit being non-zero has to stay in front of the scan. One caller passes 0 to mean no limit, and without that test any retry count of 1 or more would hold the report back.

The quiet count is the part I most want to separate. Today it consists of two branches that each change m_settings.quietRetryCount and then return, and falling out of the bottom means that the report may go out. I prefer a file-local function that takes the settings and the busy flag, updates the count, and returns true when the report may be sent. The caller then has a single early return, and the explanatory comments sit beside the rule they describe.

The values come out the same. With quietRetryLimit 3 and a count starting at 0, three quiet calls raise the count to 1, 2 and 3 and do not send. The fourth finds 3 < 3 false and goes on to send, leaving the count at 3. If the line is busy while the count is 2, the count becomes 0 and the call does not send. With a limit of 0, the first quiet call sends at once. All of this holds under the present lines and under the new ones.

Locking needs care here. GetModemStatus is called before AppLockHold is constructed, so the modem status read does not happen under the app lock, and I keep that order. The lock stays in the caller's block and not in the helper, so it covers the whole update of the count and is released at the end of the block, before ModemPowerUp. The present code does not test whether the hold was obtained within kRegisterLockMs, and I leave that alone because changing it would change behaviour. The helper must receive m_settings by reference and not the copy s, since otherwise the count would be lost after each call.

On the dial-up path, ModemPowerUp followed by ModemInitialise occurs once before dialling and once after a failed dial. The comment there explains that the modem is set up again so that the next call starts from an initialised modem, so both places are meant to perform the same preparation. I name that pair once as a lambda inside the modem branch. A member function would be the more usual shape, but it would need a declaration in the class header for the sake of two calls in one function. A free function does not suit either, because these modem operations are protected members.

The lone ModemPowerUp before the final SendAlarmList is not part of that duplication. The direct-line path powers the line up and does not initialise a modem, so it must not use the shared preparation. Keeping the lambda local to the modem branch makes that mistake hard to commit. I also leave the two SendAlarmList calls as they are, because what surrounds them differs: the dial-up path sets m_modemConnected first and may mark the apps as reported afterwards.

I considered moving the back-off calculation into a helper too. It occurs once, its comment already explains the range, and it sits directly before the check for an immediate report, so extracting it would only move code around. The same reasoning keeps the new helpers down to two. They go into the unnamed namespace next to the existing constants, so no name leaves this translation unit and callers compile as before.

Tests should pin down the boundaries that a rewrite could shift. A retry count equal to the limit still reports, one above it does not, and a limit of 0 ignores the counts. On the direct line, an app with kReportNow set bypasses the quiet count without changing it, a busy line resets the count, and the call after the limit is reached sends. On the dial-up path, a failed dial should show the hang-up followed by a second power-up and initialise, with no list sent. The existing test seam for the random source probably makes the back-off predictable enough for the direct-line cases.

@@ -1,5 +1,6 @@
 // Alarm reports without a request on a remote line, and the schedule
 // that decides when the line listens.
+#include <algorithm>
 #include <vector>
 
 #include "commApp/CommApp.h"
@@ -21,6 +22,32 @@
 constexpr uint8_t kAnnunciatorReport = 'r';
 constexpr uint8_t kAnnunciatorHangUp = 'h';
 
+// Whether some app holds a value above limit in register index of its report array. Reading stops
+// at the first such app.
+bool AnyAppAbove(const std::vector<uint8_t>& apps, uint16_t index, uint8_t limit)
+{
+    return std::any_of(apps.begin(), apps.end(), [index, limit](uint8_t slot) {
+        return GetRegU8(slot, kReportArray, index) > limit;
+    });
+}
+
+// Takes one call into the quiet count; true when the line has been quiet long enough to send.
+// With a limit of 3, three quiet calls count up and answer false, and the fourth answers true.
+// The settings are the protocol's own, not a copy: the caller takes the app lock.
+bool CountQuietCall(QxProtocolSettings& settings, bool busy)
+{
+    // Another station talking on the line starts the quiet count again.
+    if (busy) {
+        settings.quietRetryCount = 0;
+        return false;
+    }
+    if (settings.quietRetryCount < settings.quietRetryLimit) {
+        ++settings.quietRetryCount;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns without sending when no app reports itself or none has a report pending. A retryLimit of
@@ -31,26 +58,25 @@
     const std::vector<uint8_t> apps = AlarmApps();
     if (!AnyReportsItself(apps) || PendingReportApp(apps) < 0)
         return;
-    if (retryLimit != 0) {
-        for (uint8_t slot : apps)
-            if (GetRegU8(slot, kReportArray, kRetryCount) > retryLimit)
-                return;
-    }
+    if (retryLimit != 0 && AnyAppAbove(apps, kRetryCount, retryLimit))
+        return;
     const RequestHeader own = OwnStationHeader();
     const CommSettings c = m_owner != nullptr ? m_owner->CopySettings() : CommSettings{};
     const QxProtocolSettings s = CopyProtocolSettings();
     if (c.interfaceMode == kModemInterface) {
+        const auto prepareModem = [this] {
+            ModemPowerUp();
+            ModemInitialise();
+        };
         SetAnnunciator(kAnnunciatorReport);
-        ModemPowerUp();
-        ModemInitialise();
+        prepareModem();
         if (!ModemDial()) {
             // After a failed dial the modem is hung up and set up again, so that the next call
             // starts from an initialised modem.
             SetAnnunciator(kAnnunciatorHangUp);
             if (ModemHangUp())
                 m_modemConnected = false;
-            ModemPowerUp();
-            ModemInitialise();
+            prepareModem();
             return;
         }
         m_modemConnected = true;
@@ -62,23 +88,11 @@
     // The random part is 0 to 39, taken from an unsigned value so it cannot be negative. With
     // powerUpDelayMs 5 the argument lies between 50 and 440.
     WaitStoppable((static_cast<uint32_t>(QxRandom()) % 40 + s.powerUpDelayMs) * 10);
-    bool now = false;
-    for (uint8_t slot : apps)
-        now = now || GetRegU8(slot, kReportArray, kReportNow) != 0;
-    if (!now) {
-        // Another station talking on the line starts the quiet count again.
+    if (!AnyAppAbove(apps, kReportNow, 0)) {
         const bool busy = (GetModemStatus() & kLineBusyBit) != 0;
         AppLockHold lock(m_owner, kRegisterLockMs);
-        if (busy) {
-            m_settings.quietRetryCount = 0;
+        if (!CountQuietCall(m_settings, busy))
             return;
-        }
-        // With a limit of 3, three quiet calls count up and return, and the fourth goes on to
-        // send.
-        if (m_settings.quietRetryCount < m_settings.quietRetryLimit) {
-            ++m_settings.quietRetryCount;
-            return;
-        }
     }
     ModemPowerUp();
     SendAlarmList(own, kReplyAlarmList);
